The custom axes of the chart are placed, and the plot's side margins set, from the plot width of the previous layout. Where the stacked axes do not fit in the stored margins, the new margins change that width, so each replot moves the axes again. A new chart starts from a guessed width, and a resized one from its old width. With an axis far enough out, the plot can swing between widths without settling. One replot should give axis positions and margins that agree with the plot width it produces, and further replots of an unchanged chart should leave them alone.

PlaceCustomAxes turns each axis position, a percentage of the plot's width, into a pixel offset, and then derives the left and right margins of the axis rect from the outermost edges. The width it uses is rect->width(), which is the result of the previous layout, or three quarters of plot.width() when there is no previous layout. However, the margins it sets at the end decide the width of the layout that follows. The offsets are therefore right for the old plot and, whenever the margins change, wrong for the new one.

Because the function runs before every replot, the code is in effect a fixed-point iteration that advances one step per redraw. Take 1000 pixels between the outer margins, outer margins of 0, a speed axis needing 40 pixels, and one left axis at -22 that needs 45 pixels. From a last width of 960, the present lines give offset 211, left margin 256 and a plot 744 wide. The next replots give 791, 781 and 783 before the width settles. The user would see the plot shift on redraws that changed nothing.

The iteration need not settle at all. The positions step outwards by 14 per axis, so an eighth axis on the left stands at -106, and a change of one pixel in width then moves its offset by more than one pixel. With that axis alone, 1000 pixels of room, a stored left margin of 500 and an axis room of 45, a last width of 700 leads to 713, then 699, 714 and 698. The swing grows instead of dying out.

Repeating the same step inside one call would cure the slow case but not this one, so I prefer a search. For axes sorted innermost first, the edge that Place returns never shrinks as the plot gets wider: a negative position asks for a larger offset, and std::max with the running edge preserves that order. The width plus both margins therefore rises strictly with the width. Halving the interval finds the widest plot that still fits, in about ten steps for a room of 1000 pixels.

The room to fit into is the width of plot.plotLayout()->rect(), which is the layout area inside the stored margins. It follows the viewport, so it is already current after a resize and is available for a new chart, and the three-quarter guess can go. This takes the axis rect to fill the layout from side to side. The present subtraction of outer.left() and outer.right() already relies on the same thing, but it should be checked that no other layout column is ever added to the chart.

Place will run many times per call, so the work that does not depend on the width moves out of it. The sort is done once per side, and the room an axis needs is read once into TPlaced. The present code adds that room to the offset, so it does not include the offset itself and stays the same for every width tried. Place still calls setOffset, which only stores a number, and a final call at the chosen width leaves the right offsets behind.

With the new lines the first example gives width 783, offset 172 and margin 217 at once. The second gives a search width of 706, offset 748 and margin 293, so the laid-out plot is 707 wide. That one pixel comes from rounding and is the same on every replot. Where the old steps do settle, the result is identical, because a width that exactly fills the room is also the widest that fits. If the room is too small for any width, the search stays at 1 and the axes simply stack by their own rooms.

A test should replot once, record the offsets and margins, replot again and expect the same numbers, with an axis at -22 and with one beyond -100. It should also resize the chart and expect a single replot to match a later one. Two axes with close positions should still clear each other's labels, and a chart whose axes fit in the stored margins should keep only the speed axis's room on the left and 0 on the right.

@@ -18,19 +18,25 @@
 struct TPlaced {
     QCPAxis *Axis;
     double Position;
+    int Room; // beside its line, the same wherever the axis stands
 };
 
-// Offsets from the plot's edge, innermost first; the edge of the outermost axis.
-int Place(std::vector<TPlaced> &axes, int plotWidth, int inner)
+void SortInnermostFirst(std::vector<TPlaced> &axes)
 {
     std::stable_sort(axes.begin(), axes.end(),
                      [](const TPlaced &a, const TPlaced &b) { return a.Position > b.Position; });
+}
+
+// Sets the offsets from the edge of a plot `plotWidth` wide, for axes sorted innermost first;
+// the edge of the outermost axis. A wider plot never gives a smaller edge.
+int Place(const std::vector<TPlaced> &axes, int plotWidth, int inner)
+{
     int edge = inner;
-    for (TPlaced &p : axes) {
+    for (const TPlaced &p : axes) {
         const int wanted = int(std::lround(-p.Position / 100.0 * plotWidth));
         const int offset = std::max(wanted, edge);
         p.Axis->setOffset(offset);
-        edge = offset + TAxisAccess::Margin(*p.Axis);
+        edge = offset + p.Room;
     }
     return edge;
 }
@@ -46,23 +52,40 @@
         if (!axis || !axis->visible())
             continue;
         const double position = graph.ChannelInfos[i].AxisPositionPercent;
-        (axis->axisType() == QCPAxis::atRight ? right : left).push_back({axis, position});
+        (axis->axisType() == QCPAxis::atRight ? right : left)
+            .push_back({axis, position, TAxisAccess::Margin(*axis)});
     }
-    // The chart as it was last laid out; the first layout of a new chart guesses from its width.
-    const int width = std::max(plot.width(), 1);
-    const int plotWidth = rect->width() > 0 ? rect->width() : width * 3 / 4;
+    SortInnermostFirst(left);
+    SortInnermostFirst(right);
     rect->setAutoMargins(QCP::msTop | QCP::msBottom);
     QCPAxis *speed = plot.yAxis;
     const int speedRoom = speed->visible() ? TAxisAccess::Margin(*speed) : 0;
-    const int leftEdge = Place(left, plotWidth, speedRoom);
-    const int rightEdge = Place(right, plotWidth, 0);
     // The chart's stored margins lie outside the plot's own layout and are there for the stacked
     // axes (each one stacked widens them); the plot keeps beside it only what does not fit there.
     const QMargins outer = plot.plotLayout()->margins();
-    const int leftMargin = std::max(speedRoom, leftEdge - outer.left());
-    const int rightMargin = std::max(0, rightEdge - outer.right());
+    const auto placeAt = [&](int plotWidth) {
+        const int leftEdge = Place(left, plotWidth, speedRoom);
+        const int rightEdge = Place(right, plotWidth, 0);
+        return QMargins(std::max(speedRoom, leftEdge - outer.left()), 0,
+                        std::max(0, rightEdge - outer.right()), 0);
+    };
+    // The offsets follow the plot's width and the width follows the margins they need: take the
+    // widest plot that fits with its own margins. Both grow together, so halving finds it, where
+    // stepping from one width to the next may swing without end.
+    const int room = plot.plotLayout()->rect().width();
+    int plotWidth = 1;
+    int tooWide = std::max(room, 1) + 1;
+    while (tooWide - plotWidth > 1) {
+        const int middle = plotWidth + (tooWide - plotWidth) / 2;
+        const QMargins needed = placeAt(middle);
+        if (middle + needed.left() + needed.right() <= room)
+            plotWidth = middle;
+        else
+            tooWide = middle;
+    }
+    const QMargins beside = placeAt(plotWidth);
     QMargins margins = rect->margins();
-    margins.setLeft(leftMargin);
-    margins.setRight(rightMargin);
+    margins.setLeft(beside.left());
+    margins.setRight(beside.right());
     rect->setMargins(margins);
 }
